When test set-up goes wrong, the support code mostly hides it. A bundled jj run whose exit code the caller ignores fails silently. The history builder names the failed jj command but not the cause, and a jj or git that never starts isn't recognised as such. Short writes, a missing configuration copy, an uncreated home folder and failed file steps in the sample history pass unnoticed.

Failed commands should warn with their reason, and a program that never started should count as exit code -1. Failed file set-up should abort the test run, so the fault shows where it happens.

The set-up helpers follow two conventions for failure today. A file that cannot be opened for writing aborts the run through qFatal, and a failed command is at most a qWarning. I want to keep both conventions, because tests are written against them, and apply them to the places where a failure currently passes without a word or without a cause.

The jj side is the weakest. runJj writes an exit code only if the caller passes a pointer, and it returns standard output alone. A caller that omits the pointer gets an empty or partial string when jj refuses the command, and nothing says so. Some dialog tests do exactly this: they run a describe and ignore the outcome. A refused describe there would surface later as a puzzling mismatch in the dialog.

makeHistory does check the code, but its warning stops at "jj ... failed". Standard error, where jj explains itself, is captured by the QProcess inside runJj and lost when that object is destroyed. Because the signature of runJj is declared in the header, I cannot hand the error text back through it, so the reporting has to happen on this side of the call.

The second problem is a program that never starts. Both runJj and runGit go straight from waitForFinished to exitStatus and exitCode. Those describe a process that ended, and after a failed start they say nothing I would rely on. Even when runGit does warn in that case, the text after "failed: " is standard error, which is empty because the program never ran. QProcess keeps the real cause in errorString, so I check error() for FailedToStart before looking at the exit status.

I considered using the return value of waitForFinished instead. It is also false when the process has already ended by the time of the call, so it mixes two different situations. The error() comparison is narrower. In particular, a git that exits without reading its input may leave a write error behind, and that must not be mistaken for a failed start.

The design is one small record, FinishedRun, holding the exit code, the output and the failure text, filled by one function that waits for a started process. runJj and runGit both use it, and a shared warnOfFailure prints the warning. This keeps the rule about crashes in one place: a crashed program still reports -1, as runJj does now, and a program that never started joins it.

runJj then has a simple rule. If the caller passes exitCode, the caller judges the run and nothing is printed, so a test that expects jj to fail stays quiet. Without the pointer, a failure becomes a warning, as runGit already does. makeHistory can therefore drop its own check and call runJj without the pointer, which gives it the cause for free.

Take runJj with the arguments "describe", "-r", "nosuch" and no exit code pointer. Under the present lines, the result is whatever jj put on standard output, probably nothing, and the test carries on. Under the new lines the same string comes back, but there is also a warning starting "jj describe -r nosuch failed: " followed by jj's own message. If the pointer is passed, the caller receives jj's exit code exactly as before and no warning appears.

Now take runGit with "fetch" on a machine without git. At present, any warning would read "git fetch failed: " with nothing after it. With the new lines it reads "git fetch failed: did not start: " followed by the error string from QProcess. For an ordinary non-zero exit with text on standard error, the message stays what it is now, since that text is passed through untrimmed. Only when standard error is empty does the exit code stand in for it, and a crash gains the prefix "crashed: ".

For files, opening is checked today but writing is not. QFile buffers, so a full disk may show neither at open nor at write. I therefore compare the written count with the size of the contents and flush explicitly, and the abort message carries the file's error string. An empty file is fine: the write returns 0, which equals the size. writeExecutable and writeFile contain the same open-and-write sequence, so both can share one helper, and the former then also checks that the permissions were set.

Two more set-up steps ignore their result. RecordingJj copies the configuration file into its resource folder without looking at what QFile::copy returns. If that copy fails, runs through that folder would be handed a path with nothing behind it, and the error would appear far from its cause. useTestJjEnvironment likewise ignores mkpath for the home folder. Both are cheap to check. mkpath returns true for a folder that already exists, so calling the function again with the same home is harmless.

In makeHistory itself, the remove, rename, setPermissions and link calls are unchecked. If the rename failed, the second commit would simply lack a rename, and a reader test could pass without ever meeting one. I make these abort rather than warn, because writeFile already aborts for the files beside them. The consequence is that the builder needs a folder without a leftover new.txt or link. That fits how it is used, since its callers probably always give it a freshly made repository, but it is worth checking.

I considered making failed jj commands abort as well, and decided against it. makeHistory warns and continues today, and runGit is documented as giving a warning on failure. Turning commands fatal would change what a test sees when one optional step is refused by a particular jj version. A warning with a cause is enough to find the fault, and the test's own checks still decide the outcome.

Tests should pin the contract at its edges. A failing jj run with the pointer gives a non-zero code and no warning, while the same run without it gives one warning containing jj's message. A run in a working directory that does not exist should give -1, since QProcess probably reports that as a failed start. A successful run should print nothing and return the same output as before. The aborting paths end the process, so I would leave them to review rather than build a harness around qFatal.

@@ -123,15 +123,25 @@
 }
 
 namespace {
+// Replaces the file's contents. A file that cannot be written in full aborts the test run: a test
+// on top of half a file would fail somewhere else, or pass for the wrong reason.
+void writeWhole(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // Permissions are set after the file is closed, to owner read, write and execute only.
 void writeExecutable(const QString &path, const QByteArray &contents)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(contents);
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeWhole(path, contents);
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(path));
 }
 
 // The log that the scripts write: the arguments of a run separated by NUL, then a record
@@ -164,8 +174,9 @@
         logRunShellLine(u'"' + m_dir.filePath(QStringLiteral("log")) + u'"').toUtf8() +
         "exec \"" OSTREL_BUNDLED_JJ "\" --config-file \"$config\" \"$@\"\n";
     writeExecutable(m_dir.filePath(QStringLiteral("jj")), script);
-    QFile::copy(QStringLiteral(OSTREL_BUNDLED_JJ_CONFIG),
-                m_dir.filePath(QStringLiteral("jj-config.toml")));
+    const QString configCopy = m_dir.filePath(QStringLiteral("jj-config.toml"));
+    if (!QFile::copy(QStringLiteral(OSTREL_BUNDLED_JJ_CONFIG), configCopy))
+        qFatal("cannot copy %s to %s", OSTREL_BUNDLED_JJ_CONFIG, qPrintable(configCopy));
     hooks::setResourceFolderForTesting(m_dir.path());
 }
 
@@ -204,7 +215,8 @@
 // time zone keep jj output the same from run to run, and HOME points into the given folder.
 void useTestJjEnvironment(const QString &home)
 {
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        qFatal("cannot create the home folder %s", qPrintable(home));
     qputenv("HOME", home.toUtf8());
     qputenv("JJ_USER", "Test User");
     qputenv("JJ_EMAIL", "test.user@example.com");
@@ -236,6 +248,48 @@
     return count;
 }
 
+namespace {
+// What a set-up command leaves behind.
+struct FinishedRun {
+    // -1 for a program that crashed or never started.
+    int exitCode = -1;
+    // Standard output only.
+    QString output;
+    // Why the run failed; empty after exit code 0.
+    QString failure;
+};
+
+// Waits, with no timeout, for a process on which start() has been called.
+FinishedRun finish(QProcess &process)
+{
+    FinishedRun run;
+    process.waitForFinished(-1);
+    // Without a start there is no exit status to ask for, and only QProcess knows the cause.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: ") + errors;
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    if (run.exitCode != 0)
+        run.failure =
+            errors.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : errors;
+    return run;
+}
+
+void warnOfFailure(const char *program, const QStringList &arguments, const FinishedRun &run)
+{
+    if (run.exitCode != 0)
+        qWarning("%s %s failed: %s", program, qPrintable(arguments.join(u' ')),
+                 qUtf8Printable(run.failure));
+}
+} // namespace
+
 QString runJj(const QString &workingDirectory, const QStringList &arguments, int *exitCode)
 {
     QProcess process;
@@ -244,12 +298,13 @@
         QStringLiteral(OSTREL_BUNDLED_JJ),
         QStringList{QStringLiteral("--config-file"), QStringLiteral(OSTREL_BUNDLED_JJ_CONFIG)} +
             arguments);
-    // Waits with no timeout. A crashed process reports exit code -1, and only standard output is
-    // returned.
-    process.waitForFinished(-1);
+    const FinishedRun run = finish(process);
+    // A caller that takes the exit code judges the run itself; for any other a failure warns.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = run.exitCode;
+    else
+        warnOfFailure("jj", arguments, run);
+    return run.output;
 }
 
 QString runGit(const QString &workingDirectory, const QStringList &arguments,
@@ -266,21 +321,16 @@
     process.write(input);
     // Closing stdin lets git see end of input instead of waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const FinishedRun run = finish(process);
     // A failure only warns; the test goes on with whatever was printed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("git %s failed: %s", qPrintable(arguments.join(u' ')),
-                 process.readAllStandardError().constData());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    warnOfFailure("git", arguments, run);
+    return run.output;
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(contents);
+    writeWhole(path, contents);
 }
 
 // Builds a history in the given folder through the bundled jj. It covers added, removed, renamed,
@@ -288,13 +338,13 @@
 // other authors and a conflict.
 void makeHistory(const QString &path)
 {
-    auto jj = [&path](const QStringList &arguments) {
-        int exitCode = -1;
-        const QString output = runJj(path, arguments, &exitCode);
-        if (exitCode != 0)
-            qWarning("jj %s failed", qPrintable(arguments.join(u' ')));
-        return output;
+    // A failed file step aborts, as in writeFile: the history would lack a kind of change.
+    auto require = [&path](bool done, const char *step) {
+        if (!done)
+            qFatal("cannot %s in %s", step, qPrintable(path));
     };
+    // No exit code is taken, so runJj warns of a failed command and gives the reason.
+    auto jj = [&path](const QStringList &arguments) { return runJj(path, arguments); };
     auto write = [&path](const QString &name, const QByteArray &contents) {
         writeFile(path + u'/' + name, contents);
     };
@@ -306,14 +356,18 @@
     write(QStringLiteral("old name.txt"), "moved\n");
     commit(QStringLiteral("Add files\n\nThe body says why.\n  indented line\n- a dash\n"));
     write(QStringLiteral("a.txt"), "one\ntwo\n");
-    QFile::remove(path + QStringLiteral("/gone.txt"));
-    QFile::rename(path + QStringLiteral("/old name.txt"), path + QStringLiteral("/new.txt"));
+    require(QFile::remove(path + QStringLiteral("/gone.txt")), "remove gone.txt");
+    require(QFile::rename(path + QStringLiteral("/old name.txt"),
+                          path + QStringLiteral("/new.txt")),
+            "rename old name.txt to new.txt");
     commit(QStringLiteral("Modify, remove and rename\n\nAdded regular file x:\n"
                           "Modified regular file y:\n\nStill the description."));
     write(QStringLiteral("run.sh"), "#!/bin/sh\n");
-    QFile::setPermissions(path + QStringLiteral("/run.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::link(QStringLiteral("a.txt"), path + QStringLiteral("/link"));
+    require(QFile::setPermissions(path + QStringLiteral("/run.sh"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            "make run.sh executable");
+    require(QFile::link(QStringLiteral("a.txt"), path + QStringLiteral("/link")),
+            "link to a.txt");
     commit(QStringLiteral("\u00a0edge\u00a0 in\u00a0side, a\u2028separator, \u0085 NEL, "
                           "\v VT, \f FF\n\n\ttabbed\r\nCR LF\rCR\u2029PS\n   \nafter blanks"));
     commit(QStringLiteral("- starts like an option"));
